When a request or a download fails in transport, the user sees a Dutch prefix followed by curl's English technical text. A wrong address, an unreachable server and a dropped connection all look like the same kind of jargon, although each calls for a different action. For the common connection failures, the message should say in plain Dutch what went wrong. The present prefix should stay in front, and curl's own text should follow in parentheses for support. A failure without a clear single cause keeps today's text, and a refused secure connection is reported as it is now.

The interface of this session promises that every failure the user is to see leaves as `EApiError` with the Dutch text to show. `TransportFout` keeps only half of that promise. Without a recorded TLS refusal it returns `voorvoegsel + melding`, and `melding` is whatever curl wrote into `foutBuffer`, or `curl_easy_strerror(rc)` when that buffer is empty. Both are English.

The cause lies one step earlier, in `Verzend`. It has the `CURLcode` in `rc`, which states precisely what kind of failure occurred, but it turns the code into text and returns only `false` and that text. By the time `TransportFout` builds the message, the code is gone and the only thing left to print is curl's sentence.

So the main step is to carry the code along. I replace the `std::string& melding` parameter with a small struct, `TMislukking`, which holds `Code` and `Tekst`. `Verzend` fills both, and `TransportFout` takes the struct instead of a string. A new helper, `TransportOorzaak`, maps the code to a Dutch phrase.

I considered recognising the failure from the text in `foutBuffer` inside `TransportFout`, which would leave the signature of `Verzend` alone. That is fragile, because curl's wording differs between versions and often contains a host, a port or a duration. The code is a stable part of the library's interface, and it is already there for the taking.

Letting `Verzend` throw the finished `EApiError` itself is another option. It would need to know the prefix, and both callers first look at `antwoord.Body.TeGroot` to report a reply that is too large with their own wording. Keeping the `bool` result leaves that check where it is, still ahead of the transport message. An aborted oversized reply therefore never reaches the new phrases.

I keep curl's text in parentheses behind the Dutch phrase instead of dropping it. The phrase tells a user whether to check the address, the network or the server, while curl's detail is what an administrator needs afterwards. It also means that code or a test that looks for the prefix at the start, or for curl's text somewhere in the message, still finds it.

Take a server that refuses the connection, so `rc` is `CURLE_COULDNT_CONNECT`, and suppose curl writes "Failed to connect to 127.0.0.1 port 8443". `Verstuur` now throws "Verbindingsfout: Failed to connect to 127.0.0.1 port 8443". With the new lines it throws "Verbindingsfout: de server is niet bereikbaar (Failed to connect to 127.0.0.1 port 8443)".

Take a download whose connection closes halfway, with `CURLE_PARTIAL_FILE` and the curl text "transfer closed with 10 bytes remaining to read". `Download` now reports "Downloaden mislukt: transfer closed with 10 bytes remaining to read". Afterwards it reports "Downloaden mislukt: de verbinding viel weg voordat het antwoord compleet was (transfer closed with 10 bytes remaining to read)". I put `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` under the same phrase, because for the user they mean the same thing and the phrase is also true when no byte of the reply has arrived.

Not every code deserves a phrase. curl uses `CURLE_UNSUPPORTED_PROTOCOL` for a forbidden URL scheme but also for a reply without a proper HTTP status line, so one Dutch sentence would be wrong in one of those situations. For such codes `TransportOorzaak` returns an empty view and `TransportFout` falls back to `voorvoegsel + mislukking.Tekst`, which is exactly the present form. A wrong explanation is worse than a technical one.

Two failures in `Verzend` do not come from a transfer at all. When `curl_easy_init` gives no handle, I record `CURLE_FAILED_INIT` with the same `curl_easy_strerror` text as now, and that code has no phrase, so its message does not change. When a header value is unsafe, curl is never asked to do anything. `Code` keeps its default `CURLE_OK`, and the Dutch text "ongeldige waarde in een verzoekkop" goes out without parentheses, as it does today.

The TLS order has to stay as it is. `LaatsteTlsFout` is consulted first, and a recorded reason still gives "Beveiligde verbinding geweigerd: " with that reason and a full stop. The guard's per-connection check runs after the handshake, so a certificate that curl itself rejects during the handshake probably leaves no recorded reason. That is why `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_CONNECT_ERROR` and `CURLE_SSL_CACERT_BADFILE` get phrases of their own. These change only what the user reads, not which connections are accepted.

For `CURLE_OPERATION_TIMEDOUT` I word the phrase around setting up the connection: "er kwam niet op tijd een verbinding tot stand". The session has a connect time-out of 3000 ms by default, and I know of no other time limit on a request, so blaming a slow reply would probably be misleading. For `CURLE_TOO_MANY_REDIRECTS` the phrase says that the server redirects too often. Only `Verstuur` can meet it, because `Download` passes `false` for `volgDoorverwijzingen`.

For callers, the type stays `EApiError` and the prefixes stay, so only the text between prefix and curl's detail is new. The login steps go through `Verstuur` and get the clearer message as well, and `Ping` probably passes the same text on through its string argument. A screen that shows the message on one status line gets a longer line. That is acceptable, because the useful part now comes first and a cut at the end loses only curl's detail.

A test should pin the shape and not curl's wording. A request to a closed local port should give a message that starts with "Verbindingsfout: de server is niet bereikbaar (" and ends with ")". A download from a server that announces more bytes than it sends should start with "Downloaden mislukt: de verbinding viel weg voordat het antwoord compleet was (". It is also worth checking that an oversized reply and a refusal by the TLS guard keep their present texts, since both have to win over the new phrases.

@@ -97,11 +97,58 @@
   return std::to_string(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// A TLS refusal recorded by LaatsteTlsFout takes precedence over curl's own message.
-EApiError TransportFout(const std::string& voorvoegsel, const std::string& melding) {
+// Why Verzend gave no reply. Code is curl's result and stays CURLE_OK when the request was refused
+// here, before curl started on it; Tekst is then this file's own Dutch text, else curl's message.
+struct TMislukking {
+  CURLcode Code = CURLE_OK;
+  std::string Tekst;
+};
+
+// The Dutch cause that goes with a curl code, without capital or full stop, as it stands in the
+// middle of a message. Empty for a code without one clear cause: CURLE_UNSUPPORTED_PROTOCOL, for
+// one, covers a forbidden URL scheme as well as a reply that is no proper HTTP.
+std::string_view TransportOorzaak(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "het adres van de server is niet gevonden";
+    case CURLE_COULDNT_CONNECT:
+      return "de server is niet bereikbaar";
+    // Only the connect phase has a time limit.
+    case CURLE_OPERATION_TIMEDOUT:
+      return "er kwam niet op tijd een verbinding tot stand";
+    // The TLS codes get here only when the guard itself recorded no reason.
+    case CURLE_SSL_CONNECT_ERROR:
+      return "er kwam geen beveiligde verbinding tot stand";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "het certificaat van de server is niet goedgekeurd";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "de lijst met vertrouwde certificaten kan niet worden gelezen";
+    case CURLE_SEND_ERROR:
+      return "het verzoek kon niet worden verstuurd";
+    case CURLE_GOT_NOTHING:
+      return "de server gaf geen antwoord";
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+      return "de verbinding viel weg voordat het antwoord compleet was";
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "het antwoord van de server is onleesbaar";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "de server verwijst te vaak door";
+    default:
+      return "";
+  }
+}
+
+// A TLS refusal recorded by LaatsteTlsFout takes precedence over the cause that the curl code
+// gives. A known cause comes first, with curl's own message in parentheses for support; without
+// one the message stands alone.
+EApiError TransportFout(const std::string& voorvoegsel, const TMislukking& mislukking) {
   const std::string reden = LaatsteTlsFout();
   if (!reden.empty()) return EApiError("Beveiligde verbinding geweigerd: " + reden + ".");
-  return EApiError(voorvoegsel + melding);
+  const std::string oorzaak(TransportOorzaak(mislukking.Code));
+  if (oorzaak.empty()) return EApiError(voorvoegsel + mislukking.Tekst);
+  return EApiError(voorvoegsel + oorzaak + " (" + mislukking.Tekst + ")");
 }
 
 bool IsGelijkZonderHoofdletters(const std::string& a, const std::string& b) {
@@ -121,13 +168,15 @@
 namespace {
 
 // One transfer over a new easy handle guarded by the TLS guard; antwoord.Body.Max bounds the
-// reply body. False with the transport's message when the transfer failed.
+// reply body. False when there is no complete reply; mislukking then holds the curl code and the
+// text that TransportFout needs.
 bool Verzend(const std::string& url, const std::vector<std::string>& koppen, const std::string& body,
-             bool volgDoorverwijzingen, TAntwoord& antwoord, std::string& melding) {
+             bool volgDoorverwijzingen, TAntwoord& antwoord, TMislukking& mislukking) {
   InitCurl();
   std::unique_ptr<CURL, TCurlVrij> client(curl_easy_init());
   if (!client) {
-    melding = curl_easy_strerror(CURLE_FAILED_INIT);
+    mislukking.Code = CURLE_FAILED_INIT;
+    mislukking.Tekst = curl_easy_strerror(CURLE_FAILED_INIT);
     return false;
   }
   CURL* c = client.get();
@@ -140,7 +189,8 @@
   for (const auto& kop : koppen) {
     // Values come from replies and files; a line break would add a header of its own.
     if (!zv::detail::IsKopVeilig(kop)) {
-      melding = "ongeldige waarde in een verzoekkop";
+      // No curl code: this text is the whole explanation.
+      mislukking.Tekst = "ongeldige waarde in een verzoekkop";
       return false;
     }
     curl_slist* nieuw = curl_slist_append(lijst.get(), kop.c_str());
@@ -170,7 +220,8 @@
 
   const CURLcode rc = zv::detail::OntvangBegrensd(c, antwoord.Body);
   if (rc != CURLE_OK) {
-    melding = foutBuffer[0] ? std::string(foutBuffer) : std::string(curl_easy_strerror(rc));
+    mislukking.Code = rc;
+    mislukking.Tekst = foutBuffer[0] ? std::string(foutBuffer) : std::string(curl_easy_strerror(rc));
     return false;
   }
   // Reached for any HTTP status, 4xx and 5xx included; the callers judge the status.
@@ -252,13 +303,13 @@
   const TVerzoek v = MaakVerzoek(actie, body, !FToken.empty());
   TAntwoord antwoord;
   antwoord.Body.Max = g_maxAntwoordSeam.value_or(kMaxJsonAntwoord);
-  std::string melding;
-  if (!Verzend(v.Url, v.Koppen, v.Body, true, antwoord, melding)) {
+  TMislukking mislukking;
+  if (!Verzend(v.Url, v.Koppen, v.Body, true, antwoord, mislukking)) {
     // TeGroot tells a transfer cut off at the cap apart from a network failure.
     if (antwoord.Body.TeGroot)
       throw EApiError("Het antwoord van de server is groter dan " + zv::detail::MiB(antwoord.Body.Max) +
                       " en is afgebroken.");
-    throw TransportFout("Verbindingsfout: ", melding);
+    throw TransportFout("Verbindingsfout: ", mislukking);
   }
   // One pass over the reply that builds no tree: the caller parses it for what it needs.
   const auto status = zv::detail::LeesAntwoordStatus(antwoord.Body.Tekst, "Onbekende fout van de server.");
@@ -299,11 +350,11 @@
   const TVerzoek v = MaakVerzoek(actie, body, true);
   TAntwoord antwoord;
   antwoord.Body.Max = g_maxAntwoordSeam.value_or(kMaxBestand);
-  std::string melding;
-  if (!Verzend(v.Url, v.Koppen, v.Body, false, antwoord, melding)) {
+  TMislukking mislukking;
+  if (!Verzend(v.Url, v.Koppen, v.Body, false, antwoord, mislukking)) {
     if (antwoord.Body.TeGroot)
       throw EApiError("Downloaden mislukt: het bestand is groter dan " + zv::detail::MiB(antwoord.Body.Max) + ".");
-    throw TransportFout("Downloaden mislukt: ", melding);
+    throw TransportFout("Downloaden mislukt: ", mislukking);
   }
 
   // A JSON reply, or any refusal of the service, is never saved as the file.
